The block codec's compression is measured on three inputs: the real corpus, bytes that do not compress, and the fixed generated mix. Decompression is measured on the real corpus alone. So a change that slows the decoding of stored blocks goes unseen, and so does one that affects the mix that is the same on every machine. Please measure block decompression on the other two inputs as well, with the coding kept out of the timing and the ratio reported as for compression. A decompression run that does not restore the full length of its input should report an error instead of passing as a valid figure.

`BM_DecompressBlock` takes its blocks from `CodedCorpus`, which codes the data from `Plain` and nothing else. The compression side already has `BM_CompressBlockIncompressible` and `BM_CompressBlockFixedMixed` beside `BM_CompressBlock`. Two of the three inputs therefore have a figure for coding and none for decoding. The gap matters because the decoder has distinct paths: a stored block is one tag byte followed by the plain bytes, while a compressed block is a sequence of control words and items. The noise should exercise the first path almost purely. The generated mix gives a decoding figure on data that does not depend on the files a machine happens to have.

The obstacle is that `CodedCorpus` ties three things together: the input, the coding loop and the static that keeps the result. I keep the loop and the static as they are and make the input a template parameter, a function that returns the plain bytes. Each instance of `CodedInput` then has its own static. The static is worth keeping because the benchmark library may enter a benchmark function several times while it settles the iteration count, and coding a whole input each time would be a long untimed wait.

The plainer option is a function that takes a vector, as `CompressBlocks` does. A single static inside such a function would hold whichever input came first and return it for the others, so every benchmark would need a static of its own. Passing the coded blocks and the plain vector separately to the timed function would also allow a mismatched pair, and the ratio would then be wrong without any sign of it. With one template argument, `DecompressBlocks` gets both the blocks and the plain length from the same input.

The present loop has a second weakness, which matters more once there are three inputs. The result of `DecompressBlock` goes to `DoNotOptimize` and is never examined, although the function returns an empty optional for a damaged block. I add up the restored counts over a pass, with an empty result counting as 0, and compare the sum with the length of the input. This catches a block that restores too little as well as one that is rejected. It compares lengths and not contents, which is enough to show that the pass did its full work. Checking the bytes themselves belongs in the codec's tests.

Take one full chunk of noise, which is 29968 bytes. Today no benchmark decodes it. Under the new code it is coded in stored form to 29969 bytes, and decoding adds 29968 to `total`. With the two extra bytes per block it counts as 29971 in the ratio, so that benchmark should show about 1.0001. Now suppose that the first full block of the real corpus came back as an empty optional. Today the loop steps on by `len` and the run still reports a rate. Under the new code `total` ends 29968 short of `Input().size()`, and the run is marked with "DecompressBlock failed".

The sum has to start from zero on each pass, otherwise the second pass would compare twice the length and fail wrongly. The added work is one addition per block and one comparison per pass, which is negligible next to decoding a chunk of that size. The coded copies stay in memory until the process ends, and for the noise that is slightly more than the plain input.

The existing name `BM_DecompressBlock` stays, so its figure can still be compared with earlier ones. The new names extend it in the same way as on the compression side, so an unanchored filter on the old name now selects all three. The comment in `CompressBlocks` about the two extra bytes has to name `DecompressBlocks`, since the ratio is now worked out there.

`Finish` receives only the state and the ratio, so it probably rates every input by the length of the real corpus. That still has to be checked for the mix, and it applies equally to the compression figure. As for checks, the compression and decompression ratios must agree for each of the three inputs, and no decompression run may report an error.

@@ -43,10 +43,16 @@
     std::vector<std::size_t> lengths;
 };
 
-const Coded& CodedCorpus()
+// A function that gives one of the plain inputs, such as Plain.
+using InputFunction = const std::vector<std::uint8_t>& (*)();
+
+// Each input has its own instance and so its own static, coded on the first call and then kept.
+// The library may enter a benchmark more than once, and only the first time pays for the coding.
+template <InputFunction Input>
+const Coded& CodedInput()
 {
     static const Coded coded = [] {
-        const auto& plain = Plain();
+        const auto& plain = Input();
         Coded c;
         std::vector<std::uint8_t> out(BufferSize);
         for (std::size_t at = 0; at < plain.size(); at += ChunkSize) {
@@ -183,7 +189,7 @@
         total = 0;
         for (std::size_t at = 0; at < plain.size(); at += ChunkSize) {
             std::size_t n = std::min(ChunkSize, plain.size() - at);
-            // Two more bytes are counted for each block, here and in BM_DecompressBlock, so that
+            // Two more bytes are counted for each block, here and in DecompressBlocks, so that
             // the two ratios agree; the lz4 and zlib ratios count the coder's output alone.
             total += CompressBlock({plain.data() + at, n}, out) + 2;
             benchmark::DoNotOptimize(out.data());
@@ -196,24 +202,36 @@
 void BM_CompressBlockIncompressible(benchmark::State& state) { CompressBlocks(state, Incompressible()); }
 void BM_CompressBlockFixedMixed(benchmark::State& state) { CompressBlocks(state, FixedMixed()); }
 
-void BM_DecompressBlock(benchmark::State& state)
+template <InputFunction Input>
+void DecompressBlocks(benchmark::State& state)
 {
     // The coding is done here, before the loop, so that only the decoding is timed.
-    const Coded& coded = CodedCorpus();
+    const Coded& coded = CodedInput<Input>();
     std::vector<std::uint8_t> out(BufferSize);
     for (auto _ : state) {
         // Each pass starts again at the first block and steps forward by the coded lengths.
         const std::uint8_t* block = coded.bytes.data();
+        std::size_t total = 0;
         for (std::size_t len : coded.lengths) {
             auto n = DecompressBlock({block, len}, out);
             benchmark::DoNotOptimize(n);
+            // A damaged block gives no count; as 0 it leaves the total short.
+            total += n.value_or(0);
             block += len;
         }
         benchmark::ClobberMemory();
+        // A pass that restored less than the input did less work than its rate would claim.
+        if (total != Input().size())
+            state.SkipWithError("DecompressBlock failed");
     }
     Finish(state, static_cast<double>(coded.bytes.size() + 2 * coded.lengths.size()) /
-                      static_cast<double>(Plain().size()));
-}
+                      static_cast<double>(Input().size()));
+}
+
+void BM_DecompressBlock(benchmark::State& state) { DecompressBlocks<Plain>(state); }
+// Stored blocks: in effect the speed of copying them out.
+void BM_DecompressBlockIncompressible(benchmark::State& state) { DecompressBlocks<Incompressible>(state); }
+void BM_DecompressBlockFixedMixed(benchmark::State& state) { DecompressBlocks<FixedMixed>(state); }
 
 // The whole steps, file to file, as the pipelines run them.
 void BM_CompressFile(benchmark::State& state)
@@ -332,6 +350,8 @@
 BENCHMARK(BM_CompressBlockIncompressible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressBlockFixedMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressBlockIncompressible)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressBlockFixedMixed)->Unit(benchmark::kMillisecond);
 // Waiting for files uses no CPU time, so the file steps are rated by the wall clock, unlike the
 // in-memory coders above.
 BENCHMARK(BM_CompressFile)->Unit(benchmark::kMillisecond)->UseRealTime();
